The heat-capacity tests pin the fitted values well, but say little about how certain those values are. Nothing checks the errors of ΔH‡, ΔS‡ and ΔG‡ at a chosen temperature, the confidence band, the 95 % intervals, or the AICc and the χ² probability of a weighted fit. A mistake there would reach reports unnoticed.

Please cover these, and also:
- that moving the reference temperature leaves the curve alone
- that four points at three temperatures are enough, with no AICc for the curve
- that three points with uncertainties are still refused

Existing checks stay.

The heat-capacity method reports far more than three parameters. It gives standard errors, 95 % intervals, ΔH‡ and ΔS‡ at a requested temperature, a ΔG‡ with its error, a confidence band for the Eyring plot, χ² statistics, and an F test with AICc values beside it. The independent comparison pins the parameters, some standard errors, F and p. Its weighted half stops at the value of χ², F and p, so the AICc, the reduced χ² and the probability of χ² go unchecked there.

The weighted AICc shows the risk best. The reference notes at the top give one AICc formula, n ln(S/n) plus the parameter terms, and then say only that S is χ² for weighted data. Read literally, that gives the wrong formula, because `Fit.h` defines the weighted AICc as χ² + 2K + 2K(K + 1)/(n - K - 1). I want the comment to state this, and the test to hold the program to it.

With the weighted dithionate data, χ² is 0.21122133 for nine points and three parameters. The correct AICc is χ² + 6 + 4.8, about 11.011. The logarithmic formula would give about -22.97 from the same χ². The present weighted lines pass in both cases, since they never read `aicc`. The new lines demand 11.011 and reject -22.97.

The straight line's AICc needs no new reference number. F is (S₂ - S₃) / (S₃/6) here, so S₂ equals χ²(1 + F/6). With the F of 2.91491637 already in the test, S₂ is about 0.31384, and adding 4 + 2 gives about 6.314. Deriving the expectation from numbers already pinned is better than adding another long literal that a reader cannot check by hand.

The same thinking applies to the χ² probability. For six degrees of freedom the upper tail has a closed form, exp(-h)(1 + h + h²/2) with h = χ²/2. It is independent of whatever incomplete gamma function the program probably uses, and it needs no external tool. I note the formula in the header so that the expectation explains itself.

For the intervals I want the quantile to come from outside the result. Nine points and three parameters leave six degrees of freedom, so the unweighted fit must use 2.446912. The weighted fit takes its uncertainties as absolute and must use 1.959964. Checking an interval only against `fit.t95` would miss a wrong quantile, so the independent comparison uses these constants. The tolerance of 1e-6 allows for their being rounded to six decimals.

Errors at a temperature are the part most likely to go wrong quietly. ΔH‡(T) depends on ΔH‡ and ΔCp‡ together, so its variance needs the covariance between them as well as both variances. The gradients follow from the definitions: (1, 0, (T - T₀)/1000) for ΔH‡, (0, 1, ln(T/T₀)) for ΔS‡, and the combination of the two for ΔG‡. A small helper evaluates the quadratic form √(gᵀCg), and the test compares its result with the reported errors.

The band can be tied to ΔG‡ without a fourth gradient. The fitted ln(k/T) is a constant minus 1000 ΔG‡/(R T), so the band's half-width has to be the quantile times 1000 se(ΔG‡)/(R T). I check this at 50, 62.5, 70 and 95 °C, for both unweighted and weighted data. At 70 °C, the middle of the range, the ΔCp‡ gradients vanish, while 95 °C lies beyond the measured range, where the ΔCp‡ terms matter most.

That check takes the covariance as given, so I want a second one that does not. Moving T₀ only changes where ΔH‡ and ΔS‡ are stated. A fit with T₀ at 50 °C must therefore report as parameters what the default fit reports for 50 °C, errors included. ΔCp‡, ΔG‡ and F must not change. This compares two separate solutions of the same problem, and it would expose an error in the covariance as well as one in the propagation.

Two iterative fits do not stop at the same bits, so the tolerance needs some care. A relative tolerance on ΔCp‡ would be misleading, because its value is less than twice its own error of about 24 J/(mol K). I compare values to within 1e-4 of their standard error, which is far below anything visible in a report and leaves room for the solver's stopping rule. The errors themselves are compared relatively, to 1e-6.

The lower limit of the method deserves a positive case next to the refusals. Four points at three temperatures are the fewest that leave a degree of freedom. With one temperature measured twice, the curve passes through both single points and a weighted mean of the pair. The residual sum of squares is then (b - a)²/(a² + b²) for the two rates a and b. For 1.36e-5 and 1.40e-5 this is about 4.2e-4, which can be worked out by hand.

One degree of freedom also gives closed forms for the distributions. The t quantile is tan(0.475 π), about 12.706, and the F test's p is 1 - 2 atan(√F)/π. The curve's AICc must be absent, because n - K - 1 is zero for three parameters. The straight line's must be present, with 4 ln(S₂/4) + 16. That asymmetry is easy to break, for example by a division by zero that turns into an infinite number in a report.

The refusals get one further row: three points that carry uncertainties. Elsewhere absolute uncertainties allow errors even for n = p, so it would be tempting to let such data through. The heat-capacity method still needs four points, because with three there is nothing to test the curvature against. The expected message is the same as for three points without uncertainties.

Two tests now need the weighted data set, so it moves into a helper with the same percentages instead of being built inside one test. The interval check and the comparison of two estimates become helpers as well, and each asserts that the optional fields are present before reading them. The file also starts to include the standard headers for `std::size_t`, `std::optional` and `std::numbers::pi`. I leave the existing reference numbers and their tolerances as they are.

@@ -7,7 +7,11 @@
 //   p2, _    = curve_fit(straight, T, k, sigma=k)    # the analytic Jacobian; dCp = 0
 //   S = sum(((k - fit)/k)**2);  F = (S2 - S3)/(S3/(n - 3));  stats.f.sf(F, 1, n - 3)
 //   AICc = n ln(S/n) + 2K + 2K(K + 1)/(n - K - 1), K the parameters
-//   weighted: sigma=u, absolute_sigma=True, S = χ²
+//   weighted: sigma=u, absolute_sigma=True, S = χ², AICc = χ² + 2K + 2K(K + 1)/(n - K - 1)
+//
+// Closed forms serve as references where there are any:
+//   6 degrees of freedom: P(χ² ≥ 2h) = exp(-h) (1 + h + h²/2)
+//   1 degree of freedom:  P(F(1, 1) ≥ F) = 1 - 2 atan(√F)/π, Student's t = tan(0.475 π)
 #include <analysis/Fit.h>
 #include <analysis/FitText.h>
 #include <analysis/InputError.h>
@@ -15,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +53,40 @@
     {75.0, 2.56e-5}, {80.0, 4.71e-5}, {85.0, 8.43e-5}, {90.0, 1.47e-4},
 };
 
+// The same data with uncertainties of 2 to 5 %.
+std::vector<Point> WeightedDithionate() {
+    std::vector<Point> points = dithionate;
+    const double percent[] = {2, 3, 2, 4, 3, 2, 5, 3, 2};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].uK = percent[i] / 100 * points[i].k;
+    return points;
+}
+
 void ExpectRelative(double value, double expected, double tolerance) {
     EXPECT_NEAR(value, expected, tolerance * std::abs(expected));
+}
+
+// ci95 is value ± quantile·se.
+void ExpectInterval(const Estimate& estimate, double quantile) {
+    ASSERT_TRUE(estimate.se);
+    ASSERT_TRUE(estimate.ci95);
+    ExpectRelative(estimate.ci95->high - estimate.value, quantile * *estimate.se, 1e-6);
+    ExpectRelative(estimate.value - estimate.ci95->low, quantile * *estimate.se, 1e-6);
+}
+
+// One quantity from two fits: the values agree to a small part of their error.
+void ExpectSameEstimate(const Estimate& estimate, const Estimate& expected) {
+    ASSERT_TRUE(estimate.se);
+    ASSERT_TRUE(expected.se);
+    EXPECT_NEAR(estimate.value, expected.value, 1e-4 * *expected.se);
+    ExpectRelative(*estimate.se, *expected.se, 1e-6);
+}
+
+// √(gᵀ C g), g the gradient of a quantity in dH, dS and dCp.
+double PropagatedError(const ParameterMatrix& covariance, const double (&gradient)[3]) {
+    double variance = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) variance += gradient[i] * covariance(i, j) * gradient[j];
+    return std::sqrt(variance);
 }
 
 TEST(HeatCapacity, RecoversExactDataToSixDigits) {
@@ -90,6 +129,43 @@
                     std::log(CurvedRate(50, -30, -1500, celsius, 25) / (celsius + CelsiusOffset)), 1e-8);
 }
 
+// The errors at a temperature and the band take the whole covariance, dCp's share included.
+TEST(HeatCapacity, ErrorsAtATemperatureFollowTheCovariance) {
+    for (const auto& points : {dithionate, WeightedDithionate()})
+        for (double celsius : {50.0, 62.5, 70.0, 95.0}) {
+            SCOPED_TRACE(celsius);
+            const FitResult fit = Fit(points, Method::HeatCapacity, {.gibbsCelsius = celsius});
+            SCOPED_TRACE(fit.weighted ? "weighted" : "unweighted");
+            const double T = celsius + CelsiusOffset, T0 = 70 + CelsiusOffset;
+            const double dHdCp = (T - T0) / 1000, dSdCp = std::log(T / T0);
+            ASSERT_TRUE(fit.covariance);
+            ASSERT_TRUE(fit.activation);
+            ExpectInterval(fit.activation->dH, fit.t95);
+            ExpectInterval(fit.activation->dS, fit.t95);
+            ExpectRelative(*fit.activation->dH.se, PropagatedError(*fit.covariance, {1, 0, dHdCp}), 1e-6);
+            ExpectRelative(*fit.activation->dS.se, PropagatedError(*fit.covariance, {0, 1, dSdCp}), 1e-6);
+            const double dGError = PropagatedError(*fit.covariance, {1, -T / 1000, dHdCp - T * dSdCp / 1000});
+            ExpectRelative(*fit.dG.estimate.se, dGError, 1e-6);
+            ExpectRelative(*fit.EyringBand(InverseKelvin(celsius)), fit.t95 * 1000 * dGError / (R * T), 1e-6);
+        }
+}
+
+// T0 only says where dH and dS are stated.
+TEST(HeatCapacity, TheReferenceTemperatureLeavesTheCurveAlone) {
+    for (double celsius : {50.0, 62.5, 90.0}) {
+        SCOPED_TRACE(celsius);
+        const FitResult middle = Fit(dithionate, Method::HeatCapacity, {.gibbsCelsius = celsius});
+        const FitResult moved =
+            Fit(dithionate, Method::HeatCapacity, {.gibbsCelsius = celsius, .referenceCelsius = celsius});
+        ASSERT_TRUE(middle.activation);
+        ExpectSameEstimate(moved.parameters[0], middle.activation->dH);
+        ExpectSameEstimate(moved.parameters[1], middle.activation->dS);
+        ExpectSameEstimate(moved.parameters[2], middle.parameters[2]);
+        ExpectSameEstimate(moved.dG.estimate, middle.dG.estimate);
+        ExpectRelative(moved.curvature->F, middle.curvature->F, 1e-6);
+    }
+}
+
 TEST(HeatCapacity, MatchesAnIndependentComputation) {
     // Unweighted, on the dithionate data with T0 = 70 °C.
     const FitResult fit = Fit(dithionate, Method::HeatCapacity);
@@ -99,6 +175,7 @@
     ExpectRelative(*fit.parameters[0].se, 0.13498226332759883, 1e-8);
     ExpectRelative(*fit.parameters[1].se, 0.39239182976090453, 1e-8);
     ExpectRelative(*fit.parameters[2].se, 23.64014929094166, 1e-8);
+    for (const Estimate& estimate : fit.parameters) ExpectInterval(estimate, 2.446912);
     ASSERT_TRUE(fit.curvature);
     ExpectRelative(fit.curvature->F, 3.1629715370474365, 1e-8);
     ExpectRelative(fit.curvature->p, 0.12564167237947882, 1e-8);
@@ -106,17 +183,23 @@
     ExpectRelative(*fit.curvature->aiccStraight, -88.12087546650417, 1e-10);
 
     // Weighted by 2 to 5 % uncertainties.
-    std::vector<Point> weighted = dithionate;
-    const double percent[] = {2, 3, 2, 4, 3, 2, 5, 3, 2};
-    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i].uK = percent[i] / 100 * weighted[i].k;
-    const FitResult w = Fit(weighted, Method::HeatCapacity);
+    const FitResult w = Fit(WeightedDithionate(), Method::HeatCapacity);
     ExpectRelative(w.parameters[0].value, 120.15066011253442, 1e-9);
     ExpectRelative(w.parameters[1].value, 10.997802064450385, 1e-8);
     ExpectRelative(w.parameters[2].value, -32.50379303282531, 1e-7);
     ExpectRelative(*w.parameters[2].se, 101.4977425006083, 1e-8);
-    ExpectRelative(w.chiSquare->value, 0.21122133246662292, 1e-8);
-    ExpectRelative(w.curvature->F, 2.9149163660311648, 1e-8);
+    for (const Estimate& estimate : w.parameters) ExpectInterval(estimate, 1.959964);
+    const double chiSquare = 0.21122133246662292, h = chiSquare / 2, F = 2.9149163660311648;
+    ASSERT_TRUE(w.chiSquare);
+    ExpectRelative(w.chiSquare->value, chiSquare, 1e-8);
+    EXPECT_EQ(w.chiSquare->degreesOfFreedom, 6);
+    ExpectRelative(w.chiSquare->reduced, chiSquare / 6, 1e-8);
+    ExpectRelative(w.chiSquare->p, std::exp(-h) * (1 + h + h * h / 2), 1e-8);
+    ASSERT_TRUE(w.curvature);
+    ExpectRelative(w.curvature->F, F, 1e-8);
     ExpectRelative(w.curvature->p, 0.13863280817095788, 1e-8);
+    ExpectRelative(*w.curvature->aicc, chiSquare + 6 + 24.0 / 5, 1e-8);
+    ExpectRelative(*w.curvature->aiccStraight, chiSquare * (1 + F / 6) + 4 + 12.0 / 6, 1e-8);
 }
 
 TEST(HeatCapacity, SaysWhetherTheDataSupportTheCurvature) {
@@ -142,6 +225,24 @@
     }
 }
 
+// One degree of freedom is left. The curve meets the weighted mean of the two
+// k at 70 °C and the other points exactly, which gives S.
+TEST(HeatCapacity, FourPointsAtThreeTemperaturesAreEnough) {
+    const double a = 1.36e-5, b = 1.40e-5;
+    const std::vector<Point> points = {{50, 9.54e-7}, {70, a}, {70, b}, {90, 1.47e-4}};
+    const FitResult fit = Fit(points, Method::HeatCapacity);
+    double S = 0;
+    for (double residual : fit.residuals) S += residual * residual;
+    ExpectRelative(S, (b - a) * (b - a) / (a * a + b * b), 1e-6);
+    for (const Estimate& estimate : fit.parameters) ExpectInterval(estimate, std::tan(0.475 * std::numbers::pi));
+    ASSERT_TRUE(fit.curvature);
+    const double F = fit.curvature->F;
+    ExpectRelative(fit.curvature->p, 1 - 2 * std::atan(std::sqrt(F)) / std::numbers::pi, 1e-8);
+    EXPECT_FALSE(fit.curvature->aicc);
+    ASSERT_TRUE(fit.curvature->aiccStraight);
+    ExpectRelative(*fit.curvature->aiccStraight, 4 * std::log(S * (1 + F) / 4) + 4 + 12, 1e-8);
+}
+
 TEST(HeatCapacity, RefusesTooFewPointsOrTemperatures) {
     const struct {
         const char* why;
@@ -150,6 +251,9 @@
     } cases[] = {
         {"three points fix three parameters and leave nothing to test",
          {{25, 1e-3}, {35, 2e-3}, {45, 5e-3}},
+         "Zu wenige Messpunkte: 3; diese Anpassung braucht mindestens vier"},
+        {"uncertainties do not stand in for the fourth point",
+         {{25, 1e-3, 2e-5}, {35, 2e-3, 4e-5}, {45, 5e-3, 1e-4}},
          "Zu wenige Messpunkte: 3; diese Anpassung braucht mindestens vier"},
         {"four points at two temperatures",
          {{25, 1e-3}, {25, 1.1e-3}, {45, 5e-3}, {45, 5.2e-3}},
